The programming-run tests check too little of each run. The played trace keeps one progress value per block, so a block acknowledged twice goes unnoticed there. Nothing checks that the acknowledgements of a run were recognised as steps. The progress bar is compared at a few picked blocks, so a wrong number between them passes. Only hardware types 1, 4 and 7 are played from start to finish.

Make the trace keep what happened at each acknowledgement, in order. Check the bar at every block of the full type 1 and type 4 runs, and also play types 2, 3 and 6 to completion.

The trace that `play` returns stores progress in `progressAfterAck`, a `std::map` keyed by the acknowledged block. The comment above that member admits the weakness: a second acknowledgement of the same block overwrites the first. If a run passed through block 5 twice, with the bar at 2 and later at some other value, the map would hold one entry for block 5 and only the later value. A test that looks up block 5 cannot tell that this happened.

The map also discards everything else in the `WriteStep`. The header says that `handled` is false when a reply belongs to no step, yet the loop in `play` never looks at that field. A step with `handled` false and a correct `nextBlock` would be followed like any other. A caller that trusts `handled` would probably stop there, so a played run should check the flag.

I therefore want the trace to hold the steps themselves, in the order they happen. A small `AcknowledgedStep` pairs the block with the `WriteStep` that answered it, and `acks` is a vector of those. A `std::multimap` would keep duplicates too, but it would sort by block and lose the order of the run, in which block 5 comes before block 1. The vector keeps both, and storing the whole step means that a later check on another field needs no new member.

The existing spot checks look a block up by number, and I want to keep them because their values are written by hand. `progressAfter` does that lookup on the vector. It counts the matches and expects exactly one, so a missing block and a repeated block both fail with the block number in the message. With `at`, a missing block throws an exception, and a repeated one passes as long as its last value is right.

The second gap is the bar between the picked blocks. The Ethernet test compares only the pairs listed in `afterAck`. Take block 100 of a type 4 run without high memory. The present loop reads its progress only if someone lists that block, whereas the rule for the stream gives 6 + 100 − 30 = 76 with a maximum of 129. With high memory the bar enters the stream at 7, so the same block gives 77.

I considered listing more pairs, but a type 4 run has 138 blocks and there are two memory settings, so a table would be long and hard to review. Two short functions state the rule instead. `ethernetBar` takes the block and the memory setting, and `serialBar` takes only the block. `expectBarAtEveryBlock` walks `acks` and compares the value and the maximum separately, so a failure shows two plain integers and the block they belong to.

The interesting part of `ethernetBar` is the wrap. Without high memory, block 153 gives 6 + 123 = 129, which the bar can still show, so it stays. Block 154 gives 130, which becomes 1. With high memory the count is one ahead, so block 152 reaches 129 and block 153 becomes 1. Block 161 finishes the run and is a separate case with value 0, because counting on would give 8 or 9 there.

The start of that run needs care as well. Blocks 5, 1, 2, 3 and 4 take the value from 2 to 6, with a maximum of 6 or 14. Block 6 would give 7, but a bar with maximum 6 refuses it and stays at 6, while a bar with maximum 14 takes it. Block 30 then sets the maximum to 129 and leaves the value alone. This is why the function has a `reached` value of 6 or 7, from which the stream counts on.

For the serial node the comment in the test already gives the rule: the value is the block's place in the chain plus one, and block 14 resets it to 0. By block number this is 2 for block 5, the block plus 2 for blocks 1 to 4, and the block plus 1 for blocks 6 to 13. Block 10, for example, must give 11 of 15. I run this for both memory settings, since the first reply sets the maximum to 15 and the starting maximum should no longer matter after it.

A check over the recorded steps says little if the run stops early, because it would compare only the blocks that were reached. Each of the two tests therefore also pins the length of `acks`: 14 for the full serial run and 138 for the Ethernet run. These are literal numbers, so they do not depend on `sendingOrder` being right.

The third gap is the list of hardware types. The present cases play type 1 with software 1.0 and 2.0, type 4 with 1.5 and the unknown type 7. The header groups nodes below 3 as serial ones and gives 3 to 6 Ethernet and e-mail, so types 2, 3 and 6 should follow the same chains. I add one run for each, plus type 1 with software 1.5 and type 4 with software 1.0, which are the software versions those two types do not have yet.

That makes the present condition `c.hardware == 4` for the text stream wrong, because types 3 and 6 also carry e-mail data. Calling `hasMailData` in the expectation would be shorter, but then the test would take its answer from the code under test. I prefer a `textStream` column in each case, so the expected result stands beside the hardware type and the check stays as strict for type 4 as it is today.

With the steps recorded, the same loop can check `handled` for every acknowledgement. In a run that completes, each one must be true. The unknown type 7 is the exception: its run stops after block 6, and that reply belongs to no step, so the condition expects false there and true for the blocks before it. I also compare the status of the last step with `lastStatus`, which ties the completion text to the finishing acknowledgement. For type 7, `lastStatus` is null, `QString::fromLatin1` turns it into an empty string, and the check asks for no text.

One more condition belongs in `play` itself, because it holds for every type: the bar's value must lie between 0 and its maximum after each acknowledgement. The header promises that a value above the maximum is not taken, so a step that reports 7 of 6 is wrong whatever the chain. Finally, the includes change with the container: `<map>` has no further use, and the file relies on `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly. Only the tests change, so the program behaves as before.

@@ -8,7 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "QtPrinters.h"
 #include "compiler/ProgrammingSequence.h"
@@ -22,12 +23,17 @@
     return r;
 }
 
+// One acknowledged block and the step that answered it.
+struct AcknowledgedStep {
+    int block;
+    WriteStep step;
+};
+
 // Plays a whole programming run: every sent block is acknowledged at once.
 struct ProgrammingTrace {
     QList<int> sent;
-    // Keyed by acknowledged block, so a block acknowledged twice would keep only its last
-    // progress.
-    std::map<int, Progress> progressAfterAck;
+    // In the order of the run, so a block acknowledged twice is recorded twice.
+    std::vector<AcknowledgedStep> acks;
     QList<QString> statuses;
     Completion completion = Completion::None;
     bool streamTaken = false;
@@ -43,7 +49,10 @@
     for (int guard = 0; guard < 300; ++guard) {
         const WriteStep step = writeStep(hardware, software, block, p);
         p = step.progress;
-        run.progressAfterAck[block] = p;
+        run.acks.push_back({block, step});
+        // The bar refuses a value above its maximum, so no step may report one.
+        EXPECT_GE(p.value, 0) << "ack " << block;
+        EXPECT_LE(p.value, p.maximum) << "ack " << block;
         if (!step.status.isEmpty()) run.statuses << step.status;
         // The text stream is expected at most once, just as block 31 comes next.
         if (step.buildTextStream) {
@@ -65,6 +74,51 @@
     run.last = p;
     return run;
 }
+
+// The bar after the acknowledgement of `block`, which the run must hold exactly once.
+Progress progressAfter(const ProgrammingTrace& run, int block) {
+    Progress found;
+    int count = 0;
+    for (const AcknowledgedStep& a : run.acks) {
+        if (a.block != block) continue;
+        found = a.step.progress;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << "acknowledgements of block " << block;
+    return found;
+}
+
+// The bar of a full serial run: the block's place in the chain plus one, and 0 at the end.
+Progress serialBar(int block) {
+    if (block == 5) return {2, 15};
+    if (block == 14) return {0, 15};
+    return {block < 5 ? block + 2 : block + 1, 15};
+}
+
+// The bar of an Ethernet run. Its maximum is the starting one up to block 6 and 129 from block 30.
+Progress ethernetBar(int block, bool highMemory) {
+    const int startMaximum = highMemory ? 14 : 6;
+    if (block == 5) return {2, startMaximum};
+    if (block < 5) return {block + 2, startMaximum};
+    // Block 6 would give 7, which a bar that ends at 6 refuses. Block 30 keeps the value.
+    const int reached = highMemory ? 7 : 6;
+    if (block == 6) return {reached, startMaximum};
+    if (block == 30) return {reached, 129};
+    if (block == 161) return {0, 129};
+    // The stream counts on from there and starts again at 1 after 129.
+    const int value = reached + block - 30;
+    return {value <= 129 ? value : value - 129, 129};
+}
+
+// Compares the bar after every acknowledgement of the run with expected(block).
+template <typename Expected>
+void expectBarAtEveryBlock(const ProgrammingTrace& run, Expected expected) {
+    for (const AcknowledgedStep& a : run.acks) {
+        const Progress bar = expected(a.block);
+        EXPECT_EQ(a.step.progress.value, bar.value) << "ack " << a.block;
+        EXPECT_EQ(a.step.progress.maximum, bar.maximum) << "ack " << a.block;
+    }
+}
 }  // namespace
 
 TEST(SendingOrder, ByNodeTypeAndSoftwareVersion) {
@@ -87,12 +141,19 @@
         double software;
         Completion completion;
         const char* lastStatus;
+        bool textStream;  // the run takes the e-mail text stream
     };
     const Case cases[] = {
-        {1, 1.0, Completion::Programado, "Programado"},
-        {1, 2.0, Completion::ProgramadoFull, "Programado!"},
-        {4, 1.5, Completion::ProgramadoFull, "Programado!"},
-        {7, 1.5, Completion::None, nullptr},  // unknown type: stops after block 6, says nothing
+        {1, 1.0, Completion::Programado, "Programado", false},
+        {1, 1.5, Completion::ProgramadoFull, "Programado!", false},
+        {1, 2.0, Completion::ProgramadoFull, "Programado!", false},
+        {2, 2.0, Completion::ProgramadoFull, "Programado!", false},
+        {3, 2.0, Completion::ProgramadoFull, "Programado!", true},
+        {4, 1.0, Completion::ProgramadoFull, "Programado!", true},
+        {4, 1.5, Completion::ProgramadoFull, "Programado!", true},
+        {6, 1.0, Completion::ProgramadoFull, "Programado!", true},
+        // Unknown type: stops after block 6, says nothing.
+        {7, 1.5, Completion::None, nullptr, false},
     };
     for (const Case& c : cases) {
         // High memory changes only the progress; the chain must match sendingOrder either way.
@@ -108,7 +169,14 @@
             } else {
                 EXPECT_TRUE(run.statuses.isEmpty());
             }
-            EXPECT_EQ(run.streamTaken, c.hardware == 4);
+            // The completion text comes with the last step; without a completion it has no text.
+            EXPECT_EQ(run.acks.back().step.status, QString::fromLatin1(c.lastStatus));
+            EXPECT_EQ(run.streamTaken, c.textStream);
+            // Every reply belongs to a step, except block 6 of the unknown type, where it stops.
+            for (const AcknowledgedStep& a : run.acks) {
+                const bool belongs = c.completion != Completion::None || a.block != 6;
+                EXPECT_EQ(a.step.handled, belongs) << "ack " << a.block;
+            }
         }
     }
 }
@@ -125,7 +193,16 @@
     };
     // The value is the block's place in the chain plus one, so block 5 gives 2, and the final
     // block 14 resets it to 0.
-    for (const auto& [ack, p] : expected) EXPECT_EQ(full.progressAfterAck.at(ack), p) << ack;
+    for (const auto& [ack, p] : expected) EXPECT_EQ(progressAfter(full, ack), p) << ack;
+
+    // The same count holds at every block. The memory changes only the starting maximum, which the
+    // first reply replaces.
+    for (bool highMemory : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "high memory " << highMemory);
+        const ProgrammingTrace run = play(1, 2.0, highMemory);
+        EXPECT_EQ(run.acks.size(), 14u);
+        expectBarAtEveryBlock(run, serialBar);
+    }
 
     // "Programado" fills the bar.
     const ProgrammingTrace serialV1 = play(1, 1.0, true);
@@ -166,8 +243,13 @@
     for (const Case& c : cases) {
         const ProgrammingTrace run = play(4, 1.5, c.highMemory);
         for (const auto& [ack, p] : c.afterAck)
-            EXPECT_EQ(run.progressAfterAck.at(ack), p)
+            EXPECT_EQ(progressAfter(run, ack), p)
                 << "high memory " << c.highMemory << " ack " << ack;
+        // The blocks between the listed ones follow the same count.
+        SCOPED_TRACE(testing::Message() << "high memory " << c.highMemory);
+        EXPECT_EQ(run.acks.size(), 138u);
+        expectBarAtEveryBlock(run,
+                              [&c](int block) { return ethernetBar(block, c.highMemory); });
         EXPECT_EQ(run.statuses, (QList<QString>{QStringLiteral("Datos e-mail..."),
                                                 QStringLiteral("Programado!")}));
     }
